load_texture_file reports success for any record that read_texture_file hands back, even one that loaded_texture then refuses because its shifts lie outside 0..8 or it has no texels. The caller gets a slot index, the texture that was in the slot is gone, and every lookup of that slot gives null, so textured polygons silently disappear. A file load must only succeed when the lookups accept the result. Otherwise it should return the matching TEXTURE_ERROR_* code, leave the slot and the texture count as they were, and leak nothing. Loads of usable textures and the lookup results must not change.

load_texture_file picks the target slot, checks the path and calls read_texture_file. If the result is negative it returns that result; otherwise it passes the record straight to place_texture. Nothing between the read and the placement looks at the record itself. loaded_texture is stricter: it returns null when texels is null or when either shift is below 0 or above MAX_TEXTURE_SHIFT, which is 8. The load and the lookup therefore disagree about what counts as a loaded texture, and the load is the one that reports success.

The comment above loaded_texture says how such a record can arise: texture_of_image stores -1 shifts for image sides that are not powers of two up to 256. read_texture_file probably refuses such an image before it builds a record, and that still has to be checked in the readers. Even so, the loader promises that a load either fills its slot completely or changes nothing, and at present this promise rests entirely on the reader. The lookup already distrusts the record, so the load should apply the same test while the old texture can still be kept.

Take slot 5 holding a good 64 x 64 texture, and suppose the read gives 0 and a record with shifts -1 and 6. Today place_texture stores that record, the old texture is freed, and the caller receives 5, which texture_error_text describes as a loaded texture. loaded_texture(5) then returns null because -1 is below 0. The dispatcher returns early when loaded_texture gives null, so polygons that name slot 5 are skipped without any message. With the check in place, the same call returns TEXTURE_ERROR_BAD_SIZE, which is -4, and slot 5 still holds the 64 x 64 texture.

The rule should exist once, so I move the conditions out of loaded_texture into a helper, texture_record_error, which returns 0 for a usable record and an error code otherwise. loaded_texture only needs to know whether that value is negative, while load_texture_file needs the code to return. A shift outside 0..8 maps to TEXTURE_ERROR_BAD_SIZE and null texels map to TEXTURE_ERROR_NO_TEXELS. Both codes already exist with those meanings, so callers have no new result to learn. The helper tests the shifts first, so a record with both faults reports the size; loaded_texture gives null for either fault, so the order makes no difference there.

I could put the check inside place_texture instead, since both kinds of load end there. I prefer load_texture_file, because that is where a record arrives from other code. load_texture computes its shifts from the given width and height and refuses bad ones before it allocates, so a second check would add nothing there. place_texture would also have to free its argument on failure, which complicates a function that at present simply fills a slot. I state the requirement in its comment instead, next to the existing rule that the slot must come from target_slot.

Ownership needs care on the new path. After a successful read the record belongs to load_texture_file, so a refused record has to go through free_texture before the error is returned, or the record and its texel block would leak. Returning before place_texture is also what keeps the slot and the texture count unchanged. This holds for a load into slot -1 as well: the empty slot that target_slot found simply stays empty.

For a usable file nothing changes. A 256 x 8 image gives shifts 8 and 3, the helper returns 0, and the record is placed as before. A negative result from read_texture_file is still returned first, before the record pointer is used, which matters because the pointer is probably still null in that case. The boundaries stay as loaded_texture has them today, so shifts 0 and 8 are both accepted.

A test should replace an occupied slot from a file whose sides are not powers of two, then check for TEXTURE_ERROR_BAD_SIZE, the old texels, an unchanged texture_count and an unchanged live_block_count. If the reader refuses such a file itself, this test passes without reaching the new branch, and covering that branch needs a substitute read_texture_file that returns a record with a -1 shift. A good file loaded into the same slot afterwards should still return the slot. For the lookup, records with shifts -1 and 9 and one with null texels should each give null, while shifts 0 and 8 should give the record.

@@ -10,6 +10,19 @@
 #include "raster/texture_file.h"
 
 namespace {
+
+// 0 for a record whose texels a fill can address, otherwise the error that a
+// load of such a record returns.
+int32_t texture_record_error(const Texture& texture) {
+    // Fills derive texel addresses from the shifts, so both must lie in 0..8. They are checked
+    // before the texels. For example, texture_of_image stores -1 for a side of 100 texels, so a
+    // 100 x 64 image has shifts -1 and 6 and gives TEXTURE_ERROR_BAD_SIZE.
+    if (texture.width_shift < 0 || texture.width_shift > MAX_TEXTURE_SHIFT ||
+        texture.height_shift < 0 || texture.height_shift > MAX_TEXTURE_SHIFT)
+        return TEXTURE_ERROR_BAD_SIZE;
+    if (texture.texels == nullptr) return TEXTURE_ERROR_NO_TEXELS;
+    return 0;
+}
 
 // The slot a load goes to: `slot` itself, or the first empty one for -1; an
 // error when there is none.
@@ -29,8 +42,9 @@
 
 // Puts a complete texture into its slot, freeing the one it replaces.
 int32_t place_texture(int32_t slot, Texture* texture) {
-    // The slot must come from target_slot. The texture count grows only when an empty slot is
-    // filled. Replacing a texture frees the old one and leaves the count unchanged.
+    // The slot must come from target_slot, and the texture must be one that loaded_texture
+    // accepts, because the old texture is lost here. The texture count grows only when an empty
+    // slot is filled. Replacing a texture frees the old one and leaves the count unchanged.
     Texture** slots = texture_slots();
     Texture* old = slots[slot];
     slots[slot] = texture;
@@ -62,14 +76,21 @@
 }
 
 // The slot is chosen before the file is read, so a bad slot is reported before a null path. The
-// texture is placed only after a successful read, so a failed read leaves the slot as it was.
+// texture is placed only after a successful read that gave a usable record, so a failed read or
+// a record that loaded_texture would refuse leaves the slot and the count as they were.
 int32_t load_texture_file(int32_t slot, const char* path) {
     const int32_t target = target_slot(slot);
     if (target < 0) return target;
     if (path == nullptr) return TEXTURE_ERROR_NO_TEXELS;
     Texture* texture = nullptr;
     const int32_t result = read_texture_file(path, &texture);
-    return result < 0 ? result : place_texture(target, texture);
+    if (result < 0) return result;
+    const int32_t record_error = texture_record_error(*texture);
+    if (record_error < 0) {
+        free_texture(texture);
+        return record_error;
+    }
+    return place_texture(target, texture);
 }
 
 // Out-of-range and empty slots are ignored silently. The count drops only when a texture was
@@ -117,16 +138,13 @@
     }
 }
 
-// The shift check turns a record built from an image whose sides are not powers of two up to 256
-// into null. texture_of_image stores -1 shifts for such sides.
+// A record that texture_record_error refuses gives null. load_texture_file applies the same check
+// before it fills a slot, so the slot of a successful load is never refused here.
 const Texture* loaded_texture(int32_t slot) {
     Texture** slots = texture_slots();
     if (slots == nullptr || slot < 0 || slot >= TEXTURE_SLOTS) return nullptr;
     const Texture* texture = slots[slot];
-    if (texture == nullptr || texture->texels == nullptr) return nullptr;
-    if (texture->width_shift < 0 || texture->width_shift > MAX_TEXTURE_SHIFT ||
-        texture->height_shift < 0 || texture->height_shift > MAX_TEXTURE_SHIFT)
-        return nullptr;
+    if (texture == nullptr || texture_record_error(*texture) < 0) return nullptr;
     return texture;
 }
 
